The monitoring side can take a station's process for alive when it is not. If the station is killed while its cycle runs and its parent has not yet collected the exit status, the process is a zombie. The state file then still passes as a running cycle until the age limit runs out, so nobody is called. The same wrong answer is possible when the file holds a process number too large to be a process id. In both cases the process must count as ended, so that a running cycle reads as stale at once. Live stations keep their present verdict.

The decision sits in `ProcessoVivo`. It refuses ids that are zero or negative, then compares the boot ids, then asks `inicioDoProcesso` for the start time in `/proc/<pid>/stat`. If both that start and the recorded one are known, the answer is simply whether they are equal. Otherwise it sends signal 0 through `kill` and takes success or `EPERM` as proof of life.

Both tests answer whether the id is still taken, which is not the same as whether the program still runs. On Linux a process that has ended stays in the process table as a zombie until its parent waits for it. Its `stat` entry stays readable with the original start time, and `kill` with signal 0 still succeeds on it. A killed station whose parent is slow to collect it, or never does, therefore passes either test.

The effect shows in `AvaliaEstado`. The branch for `executando && !vivo` reports `Vencida` and says that the process ended without stopping the cycle. With a zombie, `vivo` is true, so that branch is skipped and the next one only looks at the age. Until the age exceeds `prazoSegundos`, the dead station escapes both stale verdicts, and afterwards the summary speaks of an old update instead of a process that has ended.

Take a state with `pid` 812 and `inicioProcesso` 51234, whose boot id matches the machine's. After a kill, the `stat` text begins `812 (estacao) Z 1` and still has 51234 as field 22. Today `inicioDoProcesso` cuts after the last parenthesis, picks index 19, returns 51234 and never looks at the `Z` at index 0. The comparison is 51234 against 51234, so `ProcessoVivo` returns true.

The letter I need is already in the text that the function reads, so I want one reading to yield both facts. A small struct, `TProcessoProc`, holds the state letter and the start, and `leProcesso` fills it from a single read of the file. Reading the file a second time only for the letter would be wasteful, and the two reads could also straddle the moment when the process ends or its id passes to another one.

`Terminado` treats `Z` as ended, and also `X` and `x`, which the kernel uses for a process in its very last moments. All other letters count as alive. That matters for `S`, the usual state of a program waiting for events, and for `D` and `T`: a process blocked on a disk or stopped by a signal still exists. If it no longer refreshes its file, the age limit is the right judge of that, not this check.

The order inside `ProcessoVivo` is important. The test for an ended process has to come before the start comparison, because a zombie matches its own start. It also has to come before `kill`, because a state whose recorded start is 0 skips the comparison and would be accepted there. With the letter tested first, process 812 gives false whether the recorded start is 51234 or 0. If a zombie happens to belong to some later process that got the same id, false is still correct.

There is a second way to the same wrong answer. `estado.pid` is a `qint64`, while the fallback casts it to `pid_t`. For 4294967297, a value that only a damaged or hand-altered file would carry, there is no `/proc` entry, so the start is 0 and control reaches `kill`. The cast turns the number into 1, which is the init process, and the result is success or `EPERM`. Today that reads as alive. I refuse values above `std::numeric_limits<pid_t>::max()` in the guard that already turns away zero and negative ids, and this needs the `<limits>` header.

I considered dropping the `kill` fallback and trusting `/proc` alone, since that would remove both the cast and the zombie problem on that path. However, the fallback exists for a machine where `/proc` cannot be read, and without it every live station there would be called dead. So it stays. On such a machine a zombie still cannot be told from a live process, because signal 0 gives no more detail, and the age limit remains the safeguard.

Shortening the age limit is no cure either. The publisher refreshes the file every 15 seconds, so a limit near that figure would raise false alarms on a slow disk, and a limit above it would still leave a window in which a dead station looks healthy. The process check is what is meant to close that window, and its declaration already promises to say whether the process still runs.

The parsing needs some care. The command name may hold blanks and parentheses, so the cut still starts from the last `)`, and index 19 still gives the start. When there is no `)`, as with an empty text, `leProcesso` returns the default struct, with a null letter and a start of 0. That is the same unknown start as today, and a null letter is not an ended state, so the path to `kill` is unchanged for it. I accept the letter only when the first field is exactly one character long.

One corner is worth knowing. Linux also shows `Z` when the main thread of a process has exited while other threads go on. For a station this would mean that its main thread is gone, and a cycle nobody supervises is not one to report as running. I am content with false there. The same holds for the short time in which a killed process with several threads is still winding down.

`CarimbaProcesso` also uses the start time, so it takes `inicio` from `leProcesso` instead. What it stamps stays the same number, read once per process, and files already written remain comparable. In `AvaliaEstado` no condition changes, because it only receives a better `vivo`. I add a comment there on why an uncollected process is stale at once, and the comment at the top should say that the writer still runs rather than that it still exists.

A test should fork a child that exits immediately and wait for it with `waitid` and `WNOWAIT`, so that it is surely a zombie and stays one. A state stamped by `CarimbaProcesso`, given the child's id and a start of 0, must make `ProcessoVivo` return false, where today it returns true. The same should hold with the child's real start from its `stat` entry. A state with id 4294967297 and start 0 must give false as well, and the test's own freshly stamped process must still give true. With cycle `Executando` and a fresh time, `AvaliaEstado` should give `Vencida` for the zombie.

@@ -3,7 +3,7 @@
  * such a file into a verdict with an exit code and printable lines. Publica stamps a changed state
  * with the process's identity and leaves it in a one-place slot, which a writer thread empties
  * through TextoEstado and EscreveEstado. AvaliaEstado goes the other way: it reads the file
- * through LeTextoEstado, then asks ProcessoVivo whether the writer still exists. The two sides
+ * through LeTextoEstado, then asks ProcessoVivo whether the writer still runs. The two sides
  * share only the file's path, its keys and the cycle names, so these must change together.
  */
 #include "production/estado_estacao.h"
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,16 +75,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
 }
 
-// Field 22 of /proc/<pid>/stat: the process's start, in clock ticks after boot; 0 when unknown.
-qint64 inicioDoProcesso(qint64 pid)
-{
-    // For "812 (a b) S 1 ..." the cut after ") " leaves "S 1 ...": field 3 is index 0, so field 22
-    // is index 19. An empty text has no index 19, and value() then yields an empty string and so
-    // 0.
+// What /proc/<pid>/stat says of a process.
+struct TProcessoProc {
+    QChar situacao;    // field 3: the kernel's letter for its state; null when unknown
+    qint64 inicio = 0; // field 22: its start, in clock ticks after boot; 0 when unknown
+
+    // Whether it has ended and only its entry is left. A zombie ('Z') keeps its id and its start
+    // until its parent collects the exit status; 'X' ('x' in some kernels) is the short moment in
+    // which the entry itself goes away. A stopped or blocked process has not ended.
+    bool Terminado() const
+    {
+        return situacao == QLatin1Char('Z') || situacao == QLatin1Char('X') || situacao == QLatin1Char('x');
+    }
+};
+
+// Both fields come from one reading, so they always speak of the same process.
+TProcessoProc leProcesso(qint64 pid)
+{
+    TProcessoProc processo;
     const QString texto = leArquivoProc(QStringLiteral("/proc/%1/stat").arg(pid).toLatin1().constData());
     // the command name (field 2) may hold blanks and parentheses: count from the last ')'
-    const QStringList campos = texto.mid(texto.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-    return campos.value(19).toLongLong();
+    const qsizetype fimNome = texto.lastIndexOf(QLatin1Char(')'));
+    if (fimNome < 0)
+        return processo; // no such process, or no /proc to look at
+    // For "812 (a b) S 1 ..." the cut after ") " leaves "S 1 ...": field 3 is index 0, so field 22
+    // is index 19. A text cut short has no index 19, and value() then yields an empty string and
+    // so 0.
+    const QStringList campos = texto.mid(fimNome + 2).split(QLatin1Char(' '));
+    const QString situacao = campos.value(0);
+    if (situacao.size() == 1)
+        processo.situacao = situacao.at(0);
+    processo.inicio = campos.value(19).toLongLong();
+    return processo;
 }
 
 // The kernel draws this id anew at each boot, so two different ids mean that a pid from the file
@@ -239,7 +262,7 @@
 {
     // Neither value changes while the process lives, so /proc is read at the first call only; the
     // time is taken anew each time.
-    static const qint64 inicio = inicioDoProcesso(::getpid());
+    static const qint64 inicio = leProcesso(::getpid()).inicio;
     static const QString boot = idBoot();
     estado.pid = ::getpid();
     estado.inicioProcesso = inicio;
@@ -250,18 +273,23 @@
 bool ProcessoVivo(const TEstadoEstacao &estado)
 {
     // kill gives 0 and negative ids a meaning of their own (process groups), so they must not
-    // reach the call below.
-    if (estado.pid <= 0)
+    // reach the call below. A number that pid_t cannot hold names no process either, and the cast
+    // there would turn it into the id of some other one: 4294967297 becomes 1.
+    if (estado.pid <= 0 || estado.pid > std::numeric_limits<pid_t>::max())
         return false;
     const QString boot = idBoot();
     if (!boot.isEmpty() && !estado.boot.isEmpty() && boot != estado.boot)
         return false; // the machine started again since
-    // 0 when the process is gone or /proc cannot be read; both then fall through to kill. Signal 0
-    // delivers nothing and only checks the id, and EPERM means that the process exists under
-    // another account.
-    const qint64 inicio = inicioDoProcesso(estado.pid);
-    if (inicio > 0 && estado.inicioProcesso > 0)
-        return inicio == estado.inicioProcesso; // another process may have its id now
+    const TProcessoProc processo = leProcesso(estado.pid);
+    // Tested before the start, which a zombie still shows, and before kill, which still finds its
+    // id: either of them would take a killed station for a running one.
+    if (processo.Terminado())
+        return false;
+    // The start is 0 when the process is gone or /proc cannot be read; both then fall through to
+    // kill. Signal 0 delivers nothing and only checks the id, and EPERM means that the process
+    // exists under another account.
+    if (processo.inicio > 0 && estado.inicioProcesso > 0)
+        return processo.inicio == estado.inicioProcesso; // another process may have its id now
     // no /proc to look at: whether the id is in use at all
     return ::kill(static_cast<pid_t>(estado.pid), 0) == 0 || errno == EPERM;
 }
@@ -399,6 +427,8 @@
     // The order decides: a dead writer or an old state is judged before the faults, because faults
     // in a state nobody renews say nothing about now. With a limit of 30 s, an age of 30 still
     // passes and 31 is Vencida. Only a running cycle is held to the limit.
+    // A writer that ended counts as gone even while its parent has not collected it, so its cycle
+    // is Vencida at once and does not pass for a running one until the limit is over.
     if (executando && !vivo) {
         leitura.situacao = TLeituraEstado::Vencida;
         resumo = QStringLiteral("SEM ESTADO RECENTE: o processo %1 terminou sem parar o ciclo").arg(e.pid);
